A line break inside a stored text breaks the layout of a printed statement. When an address, a name, a city, a phone number or a transaction's patient, code or description contains one, the rest of that text prints on the row below. There it is overwritten by the next field or is left as a stray fragment, so part of a mailing address can disappear. Print these practice, account and transaction texts on their own single row, with the broken parts separated by a blank. Texts without line breaks must print exactly as they do today.

The statement is a grid in which each field has its own row and start column. PrintHeader, PrintMiddleSection and the detail column methods take stored strings, fit most of them to a fixed width with host::U8Fit, and place them. That works only if a field stays on one row, and nothing in these lines ensures that it does.

The cause lies between two helpers. host::U8Fit counts characters, cuts and pads, but it treats a line break as an ordinary character and keeps it. PageModel::PutText documents that a line break inside the text continues at the same column on the next line. A string that looks correctly fitted to 40 characters can therefore cover two rows, and the second row belongs to another field.

Take an account whose addr1 is "12 rue Principale\nApp. 4" and whose addr2 is empty. Today U8Fit sees 24 characters and adds 16 blanks. "12 rue Principale" goes on row r + 1 and "App. 4" falls on row r + 2. The next call then places addr2, which U8Fit has turned into 40 blanks, on that same row r + 2. PageModel writes over what was there, so the apartment number disappears. With the new lines, row r + 1 holds "12 rue Principale App. 4" and row r + 2 holds only addr2.

The city line shows a second form of the problem. With city "Laval\n", province "QC" and postal code "H7N 1A1", row r + 3 shows only "Laval", and ", QC  H7N 1A1" falls on row r + 4, where a phone number such as "(514) 555-1234" covers it. Flattening the joined string would give "Laval , QC  H7N 1A1", with a blank before the comma. I therefore flatten the city and the province before joining them, which gives "Laval, QC  H7N 1A1". This also means that a province holding nothing but a line break counts as empty and adds no comma.

I want one small helper, OneLine, that turns a run of line breaks into a single blank. At the start or the end of the text, the run becomes nothing. It also adds no blank where the text already has one beside the break, so "Examen \ncomplet" does not get a double space. Carriage returns count as breaks, because a Windows line end is a pair of characters and should produce one blank, not two. Every other byte is copied unchanged, which keeps UTF-8 characters whole, since no byte of a multi-byte character equals either control character.

The flattening has to come before the fitting. If the text were fitted first, a leading break would use one of the ten characters of the patient column, and a break that becomes nothing would leave the field one character short. A second helper, Field, fixes the order: it calls OneLine and then U8Fit with the given width. With it, the description "Examen\ncomplet" becomes "Examen complet" followed by six blanks, exactly 20 characters. Today the same 20 characters are split, and "complet" lands on the row below.

I considered doing this in GenForm::PutText, which would cover every text at once. However, GenForm is the general placement layer, and continuing on the next row is documented behaviour of the page beneath it, so another form may place a multi-line block on purpose. PutText also receives text that has already been fitted, which is the wrong moment to flatten. Cleaning the transactions when they are loaded would help the detail columns but not the practice or the address. The fields themselves are the right level.

Phone needs its own treatment. When the text holds exactly ten digits, it rebuilds the number from those digits, so a break in it already does no harm. Otherwise it returns the stored text as it is, and two numbers separated by a line break would take two rows. That return now goes through OneLine. I do not fit the result to a width, because the phone is not fitted today and cutting a long entry would be a different change.

Callers are not affected otherwise. A subclass in the program prints its own stacked statements on top of StatementForm, and the signatures and field widths it relies on stay the same. A string without a line break leaves OneLine identical, leading blanks and tabs included, so the output for such data is the same as before. Any text that a subclass places directly through its own code is not flattened here, and it still has to be checked separately.

A test should keep the sheet text and print an account with the two-line addr1 above and an empty addr2, then check that the apartment number is on the street's row and that the row below is blank. It should also pin the city line with a trailing break, a phone field with two numbers, and a description with a "\r\n" pair on the last detail line, where no later line would hide a stray fragment. A statement with no breaks should give the same text lines as today.

@@ -4,7 +4,9 @@
  * adds the page and clears it, and CloseForm or AbortForm ends the file. StatementForm's PrintForm
  * loads the account's open transactions, then prints each form's header, middle section, up to
  * MaxDetailLines detail lines and footer. Every position comes from a virtual method, so a
- * subclass can move sections. The practice and account must be set before PrintForm.
+ * subclass can move sections. The practice and account must be set before PrintForm. Their texts
+ * and those of the transactions are put on one line first, so a line break stored in one of them
+ * does not run into the row below.
  */
 #include "host/output/stmtform.h"
 
@@ -39,12 +41,35 @@
     return MakeNumericFormat(cents, buf, width);
 }
 
-// "(514) 555-1234" for ten digits, else the number as stored.
+// s on one line. The page continues a text after a line break on the next row, which belongs to
+// another field, so a run of line breaks becomes one blank here; it becomes nothing at either end
+// of the text or beside a blank.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A stored text as a field: on one line, then cut and padded to exactly `width` characters.
+std::string Field(const std::string& s, size_t width) {
+    return host::U8Fit(OneLine(s), width);
+}
+
+// "(514) 555-1234" for ten digits, else the number as stored, on one line.
 std::string Phone(const std::string& p) {
     std::string digits;
     for (char c : p)
         if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() != 10) return p;
+    if (digits.size() != 10) return OneLine(p);
     return "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
 }
 
@@ -160,9 +185,9 @@
 
 void StatementForm::PrintHeader() {
     const int r = StartRowOfHeader(), c = StartColOfHeader();
-    Put(c, r, host::U8Fit(practice_.name, 40));
-    Put(c, r + 1, host::U8Fit(practice_.addr1, 40));
-    Put(c, r + 2, host::U8Fit(practice_.city_line, 40));
+    Put(c, r, Field(practice_.name, 40));
+    Put(c, r + 1, Field(practice_.addr1, 40));
+    Put(c, r + 2, Field(practice_.city_line, 40));
     Put(c, r + 3, Phone(practice_.phone));
     // The title block sits at fixed columns 52 and 69, whatever StartColOfHeader returns.
     Put(52, r, host::LoadText(kTitle));
@@ -175,15 +200,16 @@
 
 void StatementForm::PrintMiddleSection() {
     const int r = StartRowOfMiddle(), c = StartColOfMiddle();
-    Put(c, r, host::U8Fit(host::Trim(account_.pname + " " + account_.lname), 40));
-    Put(c, r + 1, host::U8Fit(account_.addr1, 40));
-    Put(c, r + 2, host::U8Fit(account_.addr2, 40));
-    // The province gets ", " only when present, and Trim removes the spaces left when parts are
-    // empty.
+    Put(c, r, Field(host::Trim(account_.pname + " " + account_.lname), 40));
+    Put(c, r + 1, Field(account_.addr1, 40));
+    Put(c, r + 2, Field(account_.addr2, 40));
+    // City and province are put on one line before they are joined, so a line break after the city
+    // leaves no blank before the comma. The province gets ", " only when present, and Trim removes
+    // the spaces left when parts are empty.
+    const std::string city = OneLine(account_.city);
+    const std::string prov = OneLine(account_.prov);
     Put(c, r + 3,
-        host::U8Fit(host::Trim(account_.city + (account_.prov.empty() ? "" : ", " + account_.prov) +
-                               "  " + account_.postal),
-                    40));
+        Field(host::Trim(city + (prov.empty() ? "" : ", " + prov) + "  " + account_.postal), 40));
     Put(c, r + 4, Phone(account_.phone));
     AdditionalMiddleInfo();
 }
@@ -295,13 +321,13 @@
     *text = host::Dmy(lines_.at(line).date);
 }
 void StatementForm::MakeDetailLineCol2(size_t line, std::string* text) {
-    *text = host::U8Fit(lines_.at(line).patient, 10);
+    *text = Field(lines_.at(line).patient, 10);
 }
 void StatementForm::MakeDetailLineCol3(size_t line, std::string* text) {
-    *text = host::U8Fit(lines_.at(line).code, 6);
+    *text = Field(lines_.at(line).code, 6);
 }
 void StatementForm::MakeDetailLineCol4(size_t line, std::string* text) {
-    *text = host::U8Fit(lines_.at(line).description, 20);
+    *text = Field(lines_.at(line).description, 20);
 }
 void StatementForm::MakeDetailLineCol5(size_t line, std::string* text) {
     // A credit has no charge, so its charge column is ten spaces that keep the line aligned; at()
